Loading a project file cuts a text that is too long for its fixed-width field, and it does so silently. The cut also falls on a byte count, so it can split a UTF-8 character and leave half of it at the end of the field. The next save then replaces the full text with the damaged one.

A loaded text that does not fit should end on a whole UTF-8 character, and the log should warn, naming the attribute and the part. Losing only trailing blanks or line ends needs no warning. Texts in a code page should be cut where they are today.

The Text branch of XmlField::Read fetches the attribute with ReadTextAttribute and hands the string to CopyTextField together with bound.field and bound.width. CopyTextField copies at most width minus one bytes and terminates the field. That keeps memory safe, but the branch never compares the length of the text with the room in the field, so nobody learns that the end of a name is gone.

The loss becomes permanent at the next save. Write takes the text from the field through ReadTextField, so the shortened text goes into the attribute and the long one no longer exists. ReadTextAttribute already warns when it strips control characters, on the grounds that a text changed by a load should be reported. A text that loses its end deserves the same treatment.

The second problem is where the cut falls. Texts here are bytes, either UTF-8 or a code page, and width minus one counts bytes. Take a field of width 10 and the UTF-8 text "Gäste-Büro", which is 12 bytes long. The present lines copy 9 bytes: "Gäste-B" is 8 of them, and the ninth is 0xC3, the first half of "ü". The XML layer writes such a stray byte as a character reference, so a strict parser then reads "Ã" at the end of the name.

With the new lines the same input has room for 9 bytes, and WholeLength looks at the byte at index 9, the first one that would be dropped. It is a continuation byte, so the search steps back to index 8, where 0xC3 leads a sequence of two bytes. That sequence ends beyond the room and is complete in the text, so the result is 8. The field receives "Gäste-B", and the warning says that the attribute holds 12 bytes and is cut to 8.

A plain ASCII case shows the other half. A char[4] that holds "ABCD" without a terminating zero is written whole, because ReadTextField reads up to the full width. On loading, the field takes only three characters plus the terminator, so it becomes "ABC" today without a word. The result is still "ABC" afterwards, since the byte at the cut is no continuation byte, but the log now reports 4 bytes cut to 3.

Code page texts need care, because a letter such as 0xE9 has the same value as the lead byte of a three-byte UTF-8 sequence. I therefore move the cut only when the whole sequence is present in the text and straddles the limit. If the byte at the limit is not a continuation byte, or the sequence is broken further on, WholeLength returns the room unchanged and the text is cut exactly where it is now. A code page text whose bytes happen to form a valid sequence at that spot is indistinguishable from UTF-8, and there it loses at most three bytes more.

The backward search stops after three steps, since a UTF-8 sequence has at most four bytes. If the search ends on yet another continuation byte, Utf8SequenceLength gives 1 for it, the supposed character ends within the room, and the plain byte cut applies. Using that function also means that I do not have to repeat the rules for overlong forms and out-of-range lead bytes.

The obvious alternative is to change CopyTextField itself. That helper is shared, knows neither the element nor the attribute, and so could not name them in a warning. Other users of it may also rely on the plain byte cut, which would have to be checked first. The load is where the length of the text, the width and the part's identity come together, so ReadFixedText shortens the string there and still leaves the copy and the terminator to CopyTextField.

I also considered repairing the field on the way out, by dropping an incomplete sequence at its end in Write. That would be wrong for code page texts: "Café" in Latin-1 ends in 0xE9, which looks like the start of a sequence whose rest was cut off. At that point the following bytes are gone, so the two cases cannot be told apart. The load still has the complete text and can decide, so Write keeps its behaviour and gains only a comment that gives this reason.

Not every cut is worth a warning. Database texts are padded with blanks, and the existing trimming helper treats blanks, line feeds and carriage returns as padding. If everything from the cut onwards consists of those characters, nothing meaningful is lost, so ReadFixedText stays quiet. A single other character in the dropped part is enough to trigger the warning.

The order of the steps matters. ReadTextAttribute runs first and strips control characters, so the length is measured on the text that would really go into the field. A text that fits once those characters are gone is not cut and gives only the existing warning. The zero byte is among the stripped characters, which also means that the size of the string agrees with what CopyTextField sees.

Both warnings should name the part in the same way, so I move that piece out of WarnUnwritable into PartName, which returns the element's name and the quoted id. The id still passes through WithoutUnwritable, so the log message carries no control characters. The finished text of the existing warning stays the same, because the quotes around the id simply move from the format string into PartName.

The handling of a missing attribute does not change. With Missing::Keep and no attribute, the branch returns before anything is read, so the field keeps its value. With Missing::Clear, the text in ReadFixedText stays empty, its length of zero always fits, and the field becomes empty without a warning. Project and the other parts that run such tables through ReadXmlFields need no change, because the signatures stay as they are.

A test should load "Gäste-Büro" in UTF-8 into a char[10], then expect the 8-byte result and one warning that names the attribute and the part's id. Further cases should pin down a text that exactly fills width minus one and gives no warning, a Latin-1 text that is cut on the byte as before, and a text whose excess is only blanks. A sequence of four bytes across the limit, tried at each of its three inner positions, would cover the backward search.

@@ -3,7 +3,9 @@
  * bindings in order, for a load and for a save. Read and Write each pick their path from the kind
  * of binding held in the variant. Texts pass through ReadTextAttribute or WriteTextAttribute,
  * which warn about control characters the file cannot carry. Non-finite doubles are logged and
- * written as NULLDOUBLE. ReadOnly and WrittenOnly copy a binding with one direction switched off.
+ * written as NULLDOUBLE. A text too long for its fixed-width field is cut between two UTF-8
+ * characters as it is read, with a warning when more than padding is lost. ReadOnly and
+ * WrittenOnly copy a binding with one direction switched off.
  */
 #include "ObjectModel/XmlFields.h"
 
@@ -11,12 +13,46 @@
 #include "Support/TextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 const char* const SOURCE_FILE = ".\\ObjectModel\\XmlFields";
+
+// What the database and the trimming of its texts treat as padding.
+const char* const PADDING = " \r\n";
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep where only `room` fit: all of them, or as many as fit without
+// splitting a UTF-8 sequence. Bytes that form no complete sequence, such as the letters of a code
+// page, are cut at `room`.
+size_t WholeLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte that does not fit back to the one that leads its sequence, which is at
+    // most three bytes before it.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuation(text[lead]))
+        --lead;
+    const size_t end = lead + static_cast<size_t>(ticpp::Utf8SequenceLength(static_cast<unsigned char>(text[lead])));
+    if (lead == room || end <= room)
+        return room;
+    // The bytes between lead and room are continuation bytes already; the rest must be as well.
+    for (size_t i = room; i < end; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return room;
+    }
+    return lead;
+}
 
 // A number no load could read back is written as not set.
 double WrittenNumber(const char* name, double value)
@@ -29,15 +65,43 @@
     return NULLDOUBLE;
 }
 
-// The part is named by its element and id, as the file has them.
+// The part as a warning names it: its element and id, as the file has them.
+std::string PartName(ticpp::Element* xmlel)
+{
+    // The id is stripped, so the warning message itself carries no control characters.
+    return xmlel->Value() + " '" + ticpp::WithoutUnwritable(xmlel->GetAttribute("id")) + "'";
+}
+
 void WarnUnwritable(ticpp::Element* xmlel, const char* name, const char* operation, const char* done)
 {
-    // The id is stripped as well, so the warning message itself carries no such characters.
-    const std::string id = ticpp::WithoutUnwritable(xmlel->GetAttribute("id"));
     BL_WARNING(SOURCE_FILE, operation,
-               PDebug::FormatOutputString("Attribute '%s' of %s '%s' holds control characters a project file cannot "
+               PDebug::FormatOutputString("Attribute '%s' of %s holds control characters a project file cannot "
                                           "carry: %s without them",
-                                          name, xmlel->Value().c_str(), id.c_str(), done));
+                                          name, PartName(xmlel).c_str(), done));
+}
+
+void WarnCut(ticpp::Element* xmlel, const char* name, size_t length, size_t kept)
+{
+    BL_WARNING(SOURCE_FILE, "XmlField::Read",
+               PDebug::FormatOutputString("Attribute '%s' of %s holds %zu bytes, more than its field takes: "
+                                          "cut to %zu",
+                                          name, PartName(xmlel).c_str(), length, kept));
+}
+
+// Reads the attribute into a fixed-width field; a missing one empties the field.
+void ReadFixedText(ticpp::Element* xmlel, const char* name, char* field, size_t width)
+{
+    std::string text;
+    ReadTextAttribute(xmlel, name, &text);
+    // One byte of the width is for the terminating zero.
+    const size_t kept = WholeLength(text, width - 1);
+    if (kept < text.size()) {
+        // Padding may go without a word; the next save would lose anything else for good.
+        if (text.find_first_not_of(PADDING, kept) != std::string::npos)
+            WarnCut(xmlel, name, text.size(), kept);
+        text.resize(kept);
+    }
+    CopyTextField(field, width, text);
 }
 
 } // namespace
@@ -91,13 +155,11 @@
         [&](const auto& bound) {
             using Bound = std::decay_t<decltype(bound)>;
             if constexpr (std::is_same_v<Bound, Text>) {
-                // Keep with no attribute leaves the char array as it was. With Clear, text stays
-                // empty, so a missing "name" empties the field.
+                // Keep with no attribute leaves the char array as it was. With Clear, a missing
+                // attribute is read as an empty text, which empties the field.
                 if (bound.missing == Missing::Keep && !xmlel->HasAttribute(Name))
                     return;
-                std::string text;
-                ReadTextAttribute(xmlel, Name, &text);
-                CopyTextField(bound.field, bound.width, text);
+                ReadFixedText(xmlel, Name, bound.field, bound.width);
             } else if constexpr (!std::is_same_v<Bound, Computed>) {
                 // A custom reader replaces the typed read completely, and the Missing setting is
                 // not applied to it.
@@ -126,7 +188,9 @@
         [&](const auto& bound) {
             using Bound = std::decay_t<decltype(bound)>;
             // Ints and bools go through the plain SetAttribute, and a computed value is evaluated
-            // at this point, once per write.
+            // at this point, once per write. A fixed-width text is written as it stands, even if it
+            // ends like a split UTF-8 sequence: that byte may be a letter of a code page. Only Read,
+            // which has the whole text, can tell the two apart.
             if constexpr (std::is_same_v<Bound, Text>)
                 WriteTextAttribute(xmlel, Name, ReadTextField(bound.field, bound.width));
             else if constexpr (std::is_same_v<Bound, Computed>)
